Several failures at start-up and exit leave the player guessing. A wrong `--data` folder gets the same message whether it is missing, unreadable or lacks Data. If the settings folder is unusable, cannot be locked, or the window's place cannot be saved, nobody is told. If the window fails to open with OpenGL, the message suggests no way around it. An exception that escapes on the main thread ends the program without a message of ours. Please make these failures say what went wrong and, where possible, what to do. Otherwise the run should continue or stop as it does now, except that an escaped exception should end with exit code 1.

The common cause is that the start-up code receives information about failures and then drops it. The `--data` check passes an `ec` to `is_directory` and never reads it. The folder lock has three results, and the code compares only against `Taken`. `SaveWindowPlacement` returns a bool that is ignored. None of these is a wrong decision by the program. What is missing is that somebody is told, so I want to keep the decisions and add the explanations.

I start with `--data`. Today one `is_directory` call on the named folder joined with `Data` decides, and the message is always "no Data folder there". That covers a mistyped path, a path whose parent denies access, a `Data` that is a plain file, and a folder that simply has no `Data` in it. The user fixes each of these differently, so the message should say which of the two folders fails and why.

I put the reason into a small helper, `FolderProblem`, which asks for the status once and returns an empty string for a directory. When the system reports an error, its own words are used. A plain file is not an error to `status`, so `ec` stays clear there, and I fill in `not_a_directory` myself. I also cover a library that reports "not found" only through the file type, by filling in `no_such_file_or_directory` in that case.

`DataDirProblem` then checks the named folder first and its `Data` folder second. What is accepted stays the same, because a reachable `Data` directory implies that the folder above it is a directory too. Take `--data /games/velkro`, where that folder does not exist. Today the output is "velkaro: --data /games/velkro: no Data folder there". With the new code the same line continues with "(/games/velkro: No such file or directory)" on Linux.

The second example is someone who passes `/games/velkaro/Data`, one level too deep. The present message is word for word the same as for the mistyped path, apart from the path itself. The new one ends in "(Data: No such file or directory)", which shows that the named folder was found and that only a `Data` inside it is missing. I keep the old wording as the start of the line and append the reason in parentheses, so a script that searches for that phrase still finds it. The exit code stays 2.

The settings folder is the more serious case for a player. `ConfigDir()` creates the folder when it is missing, but it only returns a string, so its caller cannot tell whether that worked. If `--config-dir` names the plain file `/tmp/notes.txt`, the returned path is `/tmp/notes.txt/`, and the present lines carry on without a word. Saving into it has to fail, and the player would probably find that out at the next start, when the progress is gone.

I check the folder right after `ConfigDir()` returns instead of while the option is parsed. At that point the result also covers the environment variable and the user's data folder, and the attempt to create the folder has already been made. For the example above, `FolderProblem` gives "Not a directory", and the player sees a box that names the folder, the reason and `--config-dir` as the way out. This has to be a box and not just a line on standard error, because a game started from a desktop menu usually has no terminal to read.

I considered stopping with exit code 2 there, as a bad `--data` does. I decided against it because the game can be played without saving, and someone whose home folder cannot be created can start it today. Refusing would take that away, so the message warns and the run goes on. The check tests only that the folder exists as a directory. It does not probe whether files can be written in it, and I do not want to claim more than that in the comment.

A `NoLocks` result means that the folder cannot be locked and that the game should go on, and it does. What is lost is the protection against two games saving over each other, which the comment above the lock gives as the reason for having it. I store the result in a variable so that both outcomes can be tested, and I print one line to standard error for `NoLocks`. A box would be too much here, since a file system without locks would bring it up at every start. With an unusable folder this line probably follows the box, and it is still true then.

When the window cannot be opened, the box already contains `window.Error()`, which is often a driver's phrase that means little to a player. The code knows one more useful thing at that point, namely whether the window was requested for OpenGL. In that case I add that `--renderer software` starts the game without it. When `renderer.OpenGL` is false the hint would be pointless, so the text stays exactly as it is. I don't retry with the other renderer automatically, because that would override a choice the player may have made by name.

Exceptions are the remaining gap. `main` has no handler, so an escaping exception, such as a failed allocation while pictures load, ends in `std::terminate`. On a desktop the game just disappears. I move the run into `RunGame` and let `main` do the process-wide set-up and then call it inside a `try`. `std::exception` is reported with its `what()`, anything else as an unknown error, and both return 1, the code the other fatal start-up failures here use.

Putting the `try` around a separate function matters, because every object of the run is then destroyed before the handler shows its box. The window is gone and the folder lock released by then, so an open box does not block a new start. Destroying the form without `FormDestroy` is not a new situation, since the early return after `FormCreate` probably relies on it already. The handler does not try to save progress, because the state after an unexpected exception cannot be trusted. The price is that there is normally no core dump any more for such a failure. An exception on a worker thread still terminates the process, because a handler in `main` cannot catch it.

At exit, a false result from `SaveWindowPlacement` now prints the path that could not be written. Losing the window's place is a small matter, so standard error is enough and the exit code still comes from the form. The function gives no reason for the failure, and I don't guess one from `errno`, which other calls may have changed in the meantime.

Tests can start the program with a missing `--data` folder, with one that lacks `Data`, and with one where `Data` is a file. They should expect exit code 2, the old phrase and a different reason for the missing folder than for the file. A run with `--config-dir` pointing at a file should print the warning on standard error and still reach the window step. The exact system words differ between platforms, so I would compare them only on Linux. The escaped exception is harder to provoke from outside, so that path needs at least a careful reading, or a temporary throw in a local build.

@@ -3,6 +3,7 @@
 // window's close box.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -51,6 +52,48 @@
     return e.Kind == TInputKind::KeyDown || e.Kind == TInputKind::KeyUp;
 }
 
+// Why `folder` is not a folder the game can use, in the system's words; empty when it is one.
+std::string FolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // A plain file is no error to the system, so it gets the matching words here.
+    if (!ec)
+        ec = std::make_error_code(std::filesystem::exists(status)
+                                      ? std::errc::not_a_directory
+                                      : std::errc::no_such_file_or_directory);
+    return ec.message();
+}
+
+// What is wrong with a --data folder: the folder itself or the Data folder in it, whichever
+// fails first, and why. Empty when both are there.
+std::string DataDirProblem(const std::string& dir) {
+    const std::filesystem::path path = PathFromUtf8(dir);
+    if (const std::string problem = FolderProblem(path); !problem.empty())
+        return dir + ": " + problem;
+    if (const std::string problem = FolderProblem(path / "Data"); !problem.empty())
+        return "Data: " + problem;
+    return {};
+}
+
+// Tells the player when there is no settings folder to save into; the game goes on without.
+void WarnWithoutConfigDir(const std::string& configDir) {
+    const std::string problem = FolderProblem(PathFromUtf8(configDir));
+    if (problem.empty()) return;
+    ShowMessageBox("Velkaro",
+                   "The settings folder " + configDir + " cannot be used: " + problem +
+                       ".\n\nThe game runs without it, but players and progress will not be "
+                       "saved. Start it with --config-dir to name another folder.",
+                   TMsgButtons::Ok, TMsgIcon::Information);
+}
+
+// Reports an exception that nothing in the game caught. Returns the program's exit code.
+int ReportEscaped(const std::string& what) {
+    ShowMessageBox("Error", "Velkaro has to close after an unexpected error: " + what,
+                   TMsgButtons::Ok, TMsgIcon::Error);
+    return 1;
+}
+
 // Acts on the options that end the run or point at folders. Returns the exit code when the
 // program should stop now, -1 to go on.
 int ApplyCommandLine(const TCommandLine& cmd) {
@@ -67,9 +110,9 @@
         return 0;
     }
     if (!cmd.DataDir.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(PathFromUtf8(cmd.DataDir) / "Data", ec)) {
-            std::fprintf(stderr, "velkaro: --data %s: no Data folder there\n", cmd.DataDir.c_str());
+        if (const std::string problem = DataDirProblem(cmd.DataDir); !problem.empty()) {
+            std::fprintf(stderr, "velkaro: --data %s: no Data folder there (%s)\n",
+                         cmd.DataDir.c_str(), problem.c_str());
             return 2;
         }
         SetDataDir(cmd.DataDir);
@@ -78,12 +121,10 @@
     if (!cmd.ConfigDir.empty()) SetConfigDirOverride(cmd.ConfigDir);
     return -1;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    ConfigureAllocator();
-    InstallStopSignals();
-    InstallWindowMessageBoxes();
+
+// The run itself, from the command line to the exit code; main() has done the process-wide
+// set-up before and reports what escapes from here.
+int RunGame(int argc, char** argv) {
     // A test driving the game in a window follows the states it enters.
     if (const char* trace = std::getenv("VELKARO_TRACE_STATES"); trace && std::string(trace) == "1")
         StateTrace = stderr;
@@ -94,9 +135,11 @@
     if (!PickRenderer(args, renderer)) return 2;
 
     const std::string configDir = ConfigDir();
+    WarnWithoutConfigDir(configDir);
     // Two games on one settings folder would save over each other's players and progress.
     TFolderLock folderLock;
-    if (folderLock.Acquire(configDir) == TFolderLock::TResult::Taken) {
+    const TFolderLock::TResult lock = folderLock.Acquire(configDir);
+    if (lock == TFolderLock::TResult::Taken) {
         ShowMessageBox("Error",
                        "Velkaro is already running with the settings folder " + configDir +
                            ". Close it before starting another, or start this one with "
@@ -104,6 +147,12 @@
                        TMsgButtons::Ok, TMsgIcon::Error);
         return 1;
     }
+    // Without locks the game goes on, but a second one would not be stopped.
+    if (lock == TFolderLock::TResult::NoLocks)
+        std::fprintf(stderr,
+                     "velkaro: the settings folder %s cannot be locked; do not start a second "
+                     "game on it\n",
+                     configDir.c_str());
     // A write cut short by a crash leaves its temporary file; no other game writes here now.
     RemoveStaleTemporaries(configDir);
     const std::string placementFile = configDir + kWindowFileName;
@@ -112,8 +161,12 @@
     window.OpenGL = renderer.OpenGL;
     if (!window.Create("Velkaro", 800, 600, LoadWindowPlacement(placementFile),
                        configDir + "gamecontrollerdb.txt")) {
-        ShowMessageBox("Error", "Could not open the game window: " + window.Error(),
-                       TMsgButtons::Ok, TMsgIcon::Error);
+        std::string text = "Could not open the game window: " + window.Error();
+        // The one thing a player can change about it from outside.
+        if (renderer.OpenGL)
+            text += "\n\nThe window was to be drawn with OpenGL. Start the game with "
+                    "--renderer software to do without it.";
+        ShowMessageBox("Error", text, TMsgButtons::Ok, TMsgIcon::Error);
         return 1;
     }
     TForm1 form(clock, &window);
@@ -164,6 +217,24 @@
         std::fprintf(stderr, "stats pictures_ready_ms %lld\n",
                      static_cast<long long>(form.PicturesReadyMs));
     }
-    SaveWindowPlacement(placementFile, window.Placement());
+    if (!SaveWindowPlacement(placementFile, window.Placement()))
+        std::fprintf(stderr, "velkaro: could not save the window's place in %s\n",
+                     placementFile.c_str());
     return form.ExitCode();
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    ConfigureAllocator();
+    InstallStopSignals();
+    InstallWindowMessageBoxes();
+    // By the time a handler runs, the window is closed and the settings folder's lock is
+    // released, so the message never stands in the way of a new start.
+    try {
+        return RunGame(argc, argv);
+    } catch (const std::exception& e) {
+        return ReportEscaped(e.what());
+    } catch (...) {
+        return ReportEscaped("unknown error");
+    }
+}
